The mounted drive tests repeat the same low-level look-ups inline. Three places read a file's status with their own buffer and call, and two read a text entry of the thumbnail PNG with their own null handling. The copies have drifted: the remount test ignores a failed status read before it unmounts, so a missing Rapport.pdf would only show up later as a misleading inode mismatch. Write each kind of look-up once, and make a failed status read stop the test on the spot with its cause. Keep every existing check, including the one that expects the dead mount to be unreachable.

The tests need two small facts that the C libraries deliver awkwardly: the status of a file, and a text entry of a PNG. For the first, each place declares a `struct stat`, passes its address to `::stat` and has a return value to deal with. For the second, each place calls `gdk_pixbuf_get_option`, keeps a `const char*`, and turns a null pointer into an empty string inside the comparison. None of this is what the tests are about, and it hides the two comparisons that matter: the preview carries the photo's URI and modification time, and a file keeps its inode and size over a remount.

The repetition has also led to a real difference. The photo's status and the `after` status are both read under `ASSERT_EQ(..., 0)`. The `before` status is read inside an immediately invoked lambda that drops the result of `::stat`. `ASSERT_EQ` needs a function returning `void`, so it cannot be used inside a lambda that returns a `struct stat`, which is probably why the check was left out there.

Suppose `Rapport.pdf` is absent when the remount test starts. Today `::stat` returns -1, the lambda hands back the zero-initialised structure, and `before` has `st_ino` 0 and `st_size` 0. The test then unmounts, leaves a dead mount and mounts again. If the file is readable by then, the comparison fails with "inodes stay with their item", which blames the replica for a fault that came before the unmount. With a checked read, the same input stops the test at its first look-up, with the path and the ENOENT reason in the message, and `domain_.reset()` in the test body is not reached.

I want a function that returns the structure by value, so that `before` and `after` can both be `const` and initialised in one line. That rules out `ASSERT_EQ` inside it, for the same reason as in the lambda. An `EXPECT_EQ` would compile, but the test would go on with a zeroed structure, which is the weakness I am removing. Throwing `std::system_error` fits: GoogleTest catches exceptions by default and records them as a failure of the current test, and the error carries the errno value. I pass the path with `c_str()`, so that no string is built between the failed call and the reading of `errno`. `std::filesystem` is no substitute here, because it offers no inode number, and its file times are not the whole seconds of `st_mtime`.

The look-up of PNG text becomes a second function that returns a `std::string`, empty when the entry is missing. That is exactly what the two conditional expressions do now. For a photo whose `st_mtime` is 1709647620, the comparison is between "1709647620" and "1709647620" before and after. For a preview without `tEXt::Thumb::MTime`, it is between an empty string and "1709647620" in both forms, so it still fails. The function takes the loaded `GdkPixbuf` and does not own it; loading it and `g_object_unref` stay in the test.

One status call has to stay as it is. On the dead mount the test expects `::stat` to return -1 and `errno` to be `ENOTCONN`. There the failure is the expected outcome, so a function that treats failure as an error is the wrong tool. Catching the exception to inspect its code would be longer than the two assertions it replaced.

A smaller repetition goes at the same time. The remount test spells out `root() / "Documents" / "Rapport.pdf"` for both reads, although the comparison only makes sense if they are the same file. Naming the path once makes that evident. The path is only a value, so it remains valid while the domain is unmounted and mounted again.

The only new include is `<system_error>`. I need no new test, because the existing comparisons already exercise both functions: URI and time on the preview, inode and size across the remount. What a maintainer will notice is the form of a failure: a failed status read is reported as an exception with its cause instead of a mismatch between -1 and 0. If the photo cannot be read, the preview is not released, but the present `ASSERT_EQ` also returns before the release, so nothing gets worse there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/host/thumbnail_cache.hpp"
 #include "tests/host/mounted_drive_fixture.hpp"
@@ -25,6 +26,23 @@
 using namespace testing;
 
 using MountedDomainTest = MountedDriveTest;
+
+/// The status of `path`. Throws std::system_error, which fails the test with
+/// the reason, when it cannot be read.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path.c_str());
+    }
+    return status;
+}
+
+/// The text that the PNG behind `image` carries under `key`, or empty when it
+/// has none.
+std::string textOf(GdkPixbuf* image, const char* key) {
+    const char* text = gdk_pixbuf_get_option(image, key);
+    return text != nullptr ? text : "";
+}
 
 TEST_F(MountedDomainTest, TheDriveReadsAsAFolderAndDownloadsOnlyWhatIsOpened) {
     EXPECT_EQ(namesIn(root()), (std::set<std::string>{"Archives", "Documents", "Notes.txt", "Photos"}));
@@ -47,12 +65,8 @@
     const fs::path thumbnail = ThumbnailCache(thumbnailRoot()).thumbnailOf(photo, ThumbnailCache::Flavour::normal);
     GdkPixbuf* preview = gdk_pixbuf_new_from_file(thumbnail.c_str(), nullptr);
     ASSERT_NE(preview, nullptr) << thumbnail;
-    struct stat photoStatus {};
-    ASSERT_EQ(::stat(photo.c_str(), &photoStatus), 0);
-    const char* uri = gdk_pixbuf_get_option(preview, "tEXt::Thumb::URI");
-    const char* mtime = gdk_pixbuf_get_option(preview, "tEXt::Thumb::MTime");
-    EXPECT_EQ(uri ? std::string(uri) : "", ThumbnailCache::uriOf(photo));
-    EXPECT_EQ(mtime ? std::string(mtime) : "", std::to_string(photoStatus.st_mtime));
+    EXPECT_EQ(textOf(preview, "tEXt::Thumb::URI"), ThumbnailCache::uriOf(photo));
+    EXPECT_EQ(textOf(preview, "tEXt::Thumb::MTime"), std::to_string(statusOf(photo).st_mtime));
     g_object_unref(preview);
     EXPECT_EQ(regularFilesUnder(cacheDirectory()), 0u) << "previews come from the server's thumbnails";
 
@@ -112,11 +126,8 @@
 }
 
 TEST_F(MountedDomainTest, ARemountOverADeadMountReusesTheReplica) {
-    const struct stat before = [&] {
-        struct stat status {};
-        ::stat((root() / "Documents" / "Rapport.pdf").c_str(), &status);
-        return status;
-    }();
+    const fs::path shown = root() / "Documents" / "Rapport.pdf";
+    const struct stat before = statusOf(shown);
     domain_.reset();
     EXPECT_TRUE(namesIn(root()).empty()) << "unmounted cleanly";
 
@@ -125,8 +136,7 @@
     ASSERT_EQ(::stat(root().c_str(), &dead), -1);
     ASSERT_EQ(errno, ENOTCONN);
     mount();
-    struct stat after {};
-    ASSERT_EQ(::stat((root() / "Documents" / "Rapport.pdf").c_str(), &after), 0);
+    const struct stat after = statusOf(shown);
     EXPECT_EQ(after.st_ino, before.st_ino) << "inodes stay with their item";
     EXPECT_EQ(after.st_size, before.st_size);
 }
